The contacts that follow the reversers, the motor disconnectors and the main switch all obey one rule: one set is closed in one position, the other set in the other position, and any other value leaves both sets alone. Today that rule is written twice, in two table shapes with separate code, and the bogie rows carry an apparatus tag that has to be decoded and a first position that is the same in every row. Please state these fixed contacts in one form with one piece of code applying them. Each contact must end every step in the same state as now.

SetFollowerContacts handles the bogie apparatus and the main switch in two separate blocks. The first walks BogieGroups, obtains a value through ApparatusValue, skips the row when the value is neither First nor Second, and otherwise closes one group and opens the other. The second reads ClosedOf(6), checks that it is 0 or 1, and walks MainSwitchContacts, closing each contact whose ClosedWithSwitch flag agrees with the switch. The wording differs, but the rule is the same: two positions, two opposite sets of contacts, and no write for any other value.

The bogie table also carries more than it needs. First is 1 in all four rows, so it is a constant presented as data. The TBogieApparatus tag exists only so that ApparatusValue can turn it back into a field of TBogie, which means that a reader has to follow a row through an enum and a conditional expression to learn that it reads Direction or MotorsConnected. The Bogie number is only the other half of that lookup.

I want one row type that says where the position comes from, what the second position is, and which contacts close in each. The position source becomes a function pointer filled by a captureless lambda. PositionContacts, just above, already uses lambdas in a constexpr table, so this adds no new idiom. The row for bogie 1's reverser then names Gear.Bogies[1].Direction directly, and the enum and its decoder have no reason to remain.

The second position has to stay in the row. The reversers use -1 and the disconnectors use 0, and the difference matters: a Direction of 0 must leave both reverser groups as they are, while a MotorsConnected of 0 must close the MotorsOff group. Treating everything that is not 1 as the other position would be shorter, but it would switch the reverser contacts at 0. The main switch uses 0 as its second position, so it fits the same row as the disconnectors.

For the main switch, the per-contact flag becomes membership of one of two lists. Elements 656 and 6910 are marked true today, so they go into the list closed at 1; elements 612, 634 and 678 are marked false, so they go into the list closed at 0. I could instead have extended TFollowerContact to the bogies, but that would repeat a flag on every one of the reverser and motor contacts, whose lists already exist as arrays. Spans over arrays are the better shape to keep.

MainSwitchFollower stays outside the table. Its id comes from the model's variant, whereas the table is constexpr and shared by both models, and 0 means that the variant has no such contact. I keep it as one conditional write after the loop, with the same test for 0 and the same requirement that the switch reads 0 or 1. Building a one-element span at run time only to push it through the table's rule would take more explanation than the single line it replaces.

Three inputs show that the results hold. With bogie 1's Direction at -1, the present code finds that the value equals Second, opens ReverserForward1 and closes ReverserBackward1; the new loop finds that the value equals Other and does the same. With Direction at 0, the value matches neither position in either form, so both groups keep their previous state. With element 6 closed, the present flags close 656 and 6910 and open 612, 634 and 678, which is exactly what the two lists give when the position is 1.

The order of some writes does change within a step. The main switch contacts are written in table order today, so 612 comes first, and they will be written as the closed-at-1 list followed by the closed-at-0 list. The ids in the two lists are distinct and none of them is 6, so each contact still receives one write from this code with the same value. The main switch row comes after the four bogie rows, so element 6 is still read once the bogie contacts are set.

The types need a little care. Direction is a TShared<int8_t>, and a lambda without a declared return type would deduce that wrapper and would not convert to a pointer returning int32_t. Each lambda therefore declares int32_t as its return type, which lets the shared value load and widen on return. MotorsConnected and the result of ClosedOf(6) are uint8_t and widen in the same way. The comment above the row type also has to change, because it speaks only of a bogie's apparatus and of First and Second.

Tests should pin the states rather than the table. For each reverser I would check 1, -1 and 0, with the contacts preset before the 0 case so that an unwanted write shows up. For the disconnectors I would check 1 and 0, and for the main switch both positions across all five contacts. The variant's follower deserves one case with an id and one with 0. The existing step tests go through Chs4FamilyStepApparatus, whose signature does not change, so they should need no adjustment.

@@ -74,14 +74,12 @@
     {151115, [](float P, int32_t) { return P <= 1.0f; }},
 };
 
-// Two contact groups of a bogie's apparatus: the first closed and the second open while the
-// apparatus stands at First, the other way round at Second; any other value leaves both.
-enum TBogieApparatus : uint8_t { baReverser, baDisconnectors };
-struct TBogieGroups {
-  uint8_t Bogie;
-  TBogieApparatus Apparatus;
-  int32_t First, Second;
-  std::span<const int32_t> ClosedAtFirst, ClosedAtSecond;
+// Two contact groups of an apparatus with two positions: the first closed and the second open
+// while the apparatus stands at 1, the other way round at Other; any other value leaves both.
+struct TTwoPositionContacts {
+  int32_t (*Position)();
+  int32_t Other;
+  std::span<const int32_t> ClosedAtOne, ClosedAtOther;
 };
 constexpr int32_t ReverserForward1[] = {310112, 310412, 310512, 310812, 310912, 311212, 31312};
 constexpr int32_t ReverserBackward1[] = {310232, 310332, 310632, 310732, 311032, 311132, 31334};
@@ -93,41 +91,32 @@
 constexpr int32_t MotorsOff1[] = {7131920};
 constexpr int32_t MotorsRun2[] = {1710112, 1710212, 1710312, 1710412, 1710512, 1710612, 171313};
 constexpr int32_t MotorsOff2[] = {171319};
-constexpr TBogieGroups BogieGroups[] = {
-    {1, baReverser, 1, -1, ReverserForward1, ReverserBackward1},
-    {2, baReverser, 1, -1, ReverserForward2, ReverserBackward2},
-    {1, baDisconnectors, 1, 0, MotorsRun1, MotorsOff1},
-    {2, baDisconnectors, 1, 0, MotorsRun2, MotorsOff2},
-};
-int32_t ApparatusValue(const TBogie& Bogie, TBogieApparatus Apparatus) {
-  return Apparatus == baReverser ? int32_t{Bogie.Direction} : int32_t{Bogie.MotorsConnected};
-}
-
 // The main switch's auxiliary contacts: closed with the switch, or closed while it is open.
-struct TFollowerContact {
-  int32_t Element;
-  bool ClosedWithSwitch;
-};
-constexpr TFollowerContact MainSwitchContacts[] = {
-    {612, false}, {634, false}, {656, true}, {678, false}, {6910, true},
+constexpr int32_t MainSwitchOn[] = {656, 6910};
+constexpr int32_t MainSwitchOff[] = {612, 634, 678};
+// The reversers, the motor disconnectors, the main switch.
+constexpr TTwoPositionContacts TwoPositionContacts[] = {
+    {[]() -> int32_t { return Gear.Bogies[1].Direction; }, -1, ReverserForward1, ReverserBackward1},
+    {[]() -> int32_t { return Gear.Bogies[2].Direction; }, -1, ReverserForward2, ReverserBackward2},
+    {[]() -> int32_t { return Gear.Bogies[1].MotorsConnected; }, 0, MotorsRun1, MotorsOff1},
+    {[]() -> int32_t { return Gear.Bogies[2].MotorsConnected; }, 0, MotorsRun2, MotorsOff2},
+    {[]() -> int32_t { return ClosedOf(6); }, 0, MainSwitchOn, MainSwitchOff},
 };
 
 void SetFollowerContacts(const TChs4Model& M) {
   const float p = Gear.Sections[1].TapPosition;
   const int32_t phase = M.State.DrivePhase;
   for (const TPositionContact& c : PositionContacts) SetClosed(c.Element, c.ClosedWhen(p, phase));
-  for (const TBogieGroups& g : BogieGroups) {
-    const int32_t value = ApparatusValue(Gear.Bogies[g.Bogie], g.Apparatus);
-    if (value != g.First && value != g.Second) continue;
-    SetGroup(g.ClosedAtFirst, value == g.First);
-    SetGroup(g.ClosedAtSecond, value == g.Second);
-  }
+  for (const TTwoPositionContacts& c : TwoPositionContacts) {
+    const int32_t position = c.Position();
+    if (position != 1 && position != c.Other) continue;
+    SetGroup(c.ClosedAtOne, position == 1);
+    SetGroup(c.ClosedAtOther, position == c.Other);
+  }
+  // The variant's own contact that closes with the main switch, 0 none.
+  const int32_t follower = M.Variant.Steps.MainSwitchFollower;
   const uint8_t main = ClosedOf(6);
-  if (main == 0 || main == 1) {
-    for (const TFollowerContact& c : MainSwitchContacts)
-      SetClosed(c.Element, (main == 1) == c.ClosedWithSwitch);
-    if (M.Variant.Steps.MainSwitchFollower != 0) SetClosed(M.Variant.Steps.MainSwitchFollower, main == 1);
-  }
+  if (follower != 0 && (main == 0 || main == 1)) SetClosed(follower, main == 1);
 }
 
 // --- Air, lights and sounds -------------------------------------------------------------------
